A request to close the main window can arrive while the verdict on an answer is still open, and the button then belongs to the name prompt by the time the verdict is closed. The answer check does not notice this. It empties the answer box after a wrong answer, and once the problem is settled it starts a times-table problem on top of the prompt, even for a child who was doing the mixed quiz. A prompt that is up when the verdict closes should stay as it is, so that the child can finish it and the run is recorded under their name.

judgeAnswer shows the verdict through view_.showVerdict, which is modal and returns only once the result window has been closed. Events are still handled during that time, so the state of the window after the call need not be the state before it. Quiz::formUnload handles every request to close the main window, and it probably puts up the name prompt when there is a run to record. Menu clicks are probably blocked by the modal window, but a request to quit that comes from the system or the session need not be.

The code after the verdict makes two assumptions that such a request breaks. After a wrong answer it calls view_.setAnswerText(QString()) unconditionally, as if the box still held the wrong answer. When the problem is settled, it reads the button's caption again and picks the next problem from it. Check leads to NewProblem, PracticeCheck leads to NewPracticeProblem, and everything else falls into the last else, which calls NewTTProblem. That else is meant for TableCheck, but it also catches NameEntry, LimitEntry and PracticeName.

Take a mixed problem whose answer is 12, with the child typing 12. The verdict opens, a close request arrives, and the caption becomes the one for NameEntry. When the child dismisses the verdict, settled is true, and the mode is neither Check nor PracticeCheck, so NewTTProblem runs. The child has asked for no drill, and the name prompt is probably replaced by a drill problem. With the new check, WrongTries still goes back to 0, but judgeAnswer returns before any problem is chosen, so the prompt is left alone.

Now take the same problem with 11 typed as the first try, and the same close request during the verdict. WrongTries is 1, so no new problem is due, but the box is emptied all the same. If the prompt has already put a name there, for example that of the child who practised last, the name is lost. With the change the box keeps whatever the prompt put in it. I still call focusAnswer in that case, because a prompt needs the keyboard in that box just as much as a second try does.

I considered reading the mode before the verdict and using that value afterwards. It would pick the right kind of problem, NewProblem instead of NewTTProblem, but that problem would still be started over the prompt. Reading the caption after the verdict is therefore correct, and what is missing is the recognition that some captions mean there is no quiz to go on with. Returning straight after showVerdict would be too early, because showScore still has to bring the score label up to date with the answer just counted.

Both places need the same question answered, so I put it in one small file-local function, promptIsUp, just above judgeAnswer. It takes the optional mode that modeOfCaption returns and uses a switch that names all six ButtonMode values without a default. A compiler that warns about unhandled enumerators will then point here if a mode is ever added. Since the signature names std::optional, the file should include that header itself. The function is not a member, so the class declaration stays as it is.

A caption that matches no mode deserves a deliberate decision. Today a settled answer under such a caption goes on to NewTTProblem, and I keep that: promptIsUp returns false for an empty optional, so the last else still receives it, together with TableCheck. For the three checking modes the order of calls is also the same as before, with focusAnswer first, then the clearing of the box, then showScore and the next problem.

Tests should change the caption from inside showVerdict, which a fake view can do easily. One case should answer correctly under Check, switch to NameEntry during the verdict, and expect the caption and problem text to be unchanged and WrongTries to be 0. A second should give a wrong first try, put a name in the box during the verdict, and expect the name to survive. A third wrong try with the same switch should combine both expectations. It is also worth checking that a wrong try with no prompt still empties the box.

@@ -2,6 +2,8 @@
 #include "quiz/grading.h"
 #include "quiz/number_text.h"
 #include "quiz/quiz.h"
+
+#include <optional>
 
 namespace quiz {
 
@@ -21,6 +23,28 @@
     }
     judgeAnswer();
 }
+
+namespace {
+
+// Whether the button belongs to a prompt: the answer box then takes a name or the number
+// upper limit, not an answer. A caption that is no mode is no prompt.
+bool promptIsUp(std::optional<ButtonMode> mode) {
+    if (!mode)
+        return false;
+    switch (*mode) {
+    case ButtonMode::NameEntry:
+    case ButtonMode::LimitEntry:
+    case ButtonMode::PracticeName:
+        return true;
+    case ButtonMode::Check:
+    case ButtonMode::TableCheck:
+    case ButtonMode::PracticeCheck:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void Quiz::judgeAnswer() {
     noteTry(view_.answerText());
@@ -51,7 +75,10 @@
             incrementCount(state_.pCntTotal); // a second wrong try counts nothing more
         view_.showVerdict(verdict);
         view_.focusAnswer();
-        view_.setAnswerText(QString());
+        // A request to close the window while the verdict was up may have put up a prompt:
+        // the box then holds the prompt's text, no longer the wrong answer.
+        if (!promptIsUp(modeOfCaption(view_.buttonCaption())))
+            view_.setAnswerText(QString());
     }
 
     // The result window has been closed by now, so it saw the score before this answer.
@@ -60,11 +87,14 @@
     if (settled || state_.WrongTries >= 3) {
         state_.WrongTries = 0;
         const auto mode = modeOfCaption(view_.buttonCaption());
+        // A prompt that came up during the verdict stays; a problem would take its place.
+        if (promptIsUp(mode))
+            return;
         if (mode == ButtonMode::Check)
             NewProblem();
         else if (mode == ButtonMode::PracticeCheck)
             NewPracticeProblem();
-        else
+        else // the drill, also for a caption that is no mode
             NewTTProblem();
     }
 }
